While a Qantor card works on a long APDU, PCSC_ExchangeQantorCommand asks for the answer again immediately after each empty wrapper, so reader and card exchange frames without a break. Space the questions out as the work goes on, without noticeably delaying answers to short APDUs.

An empty wrapper answer means that the card is still working on the APDU. At that point the loop only compares KeQueryInterruptTime() with giveUpAt, cuts the frame down to kWrapperHead bytes and goes round again. Nothing between two questions lets time pass, so a card that answers each question quickly with an empty wrapper is asked as fast as the exchange allows until its answer is ready or the limit is reached. Those extra questions bring the result no closer and keep both sides busy with traffic.

A fixed pause would be simpler, but it would hurt the common case: an APDU that needs a few milliseconds would wait out a pause sized for one that needs seconds. I prefer to make the pause a share of the time already spent, one sixteenth, with a ceiling of 20 ms. The delay added to an answer then stays small next to the time the card has taken anyway. Elapsed time is also a better measure than a count of empty answers, because one round may be quick or may have waited out a time-out first. The loop already has giveUpAt, so the time left gives the time worked without another variable to carry along.

For a card that has worked for 8 ms, the present lines ask again at once, and the new ones do too, because 8 / 16 is 0 in integer arithmetic and the delay is skipped. After 160 ms the present lines still ask at once, while the new ones wait 10 ms first. After 1000 ms the share would be 62 ms, so the ceiling makes it 20 ms.

The limit is checked before the pause, so an exchange that has run out of time still ends with STATUS_IO_TIMEOUT without waiting further. A pause that starts just before the limit can push the last question past it by up to 20 ms, which I accept. The subtraction in the helper cannot wrap as long as giveUpAt is set kMaxWorkingTimeMs after the exchange starts, and the helper's comment states that basis. A test should pin down that an early empty answer causes no delay, that the pause grows with the time worked, and that it stops growing at 20 ms.

@@ -46,6 +46,17 @@
         return false;
     *payload = received - kWrapperHead;
     return true;
+}
+
+// The pause in ms before a working card is asked again: a sixteenth of the time it has worked so far, so that a
+// short APDU is not held up and a long one is not asked after without a break. timeLeft is what remains of
+// kMaxWorkingTimeMs, in 100 ns units.
+ULONG PauseBeforeAsking(ULONGLONG timeLeft)
+{
+    constexpr ULONG kLongestPauseMs = 20;
+    const ULONGLONG workedMs = (ULONGLONG(kMaxWorkingTimeMs) * 10'000 - timeLeft) / 10'000;
+    const ULONGLONG pauseMs = workedMs / 16;
+    return pauseMs < kLongestPauseMs ? static_cast<ULONG>(pauseMs) : kLongestPauseMs;
 }
 
 // The card is gone in the middle of an APDU: every client that works with it over the pass-through channel hears
@@ -175,9 +186,13 @@
             *answerLength = payload;
             return STATUS_SUCCESS;
         }
-        // An empty answer: the card is still working on the APDU. Ask again for its answer.
-        if (KeQueryInterruptTime() >= giveUpAt)
+        // An empty answer: the card is still working on the APDU. Ask again for its answer, less often as it goes on.
+        const ULONGLONG now = KeQueryInterruptTime();
+        if (now >= giveUpAt)
             return STATUS_IO_TIMEOUT;
+        const ULONG pauseMs = PauseBeforeAsking(giveUpAt - now);
+        if (pauseMs != 0)
+            UTIL_DelayMs(pauseMs);
         frame[0] = static_cast<UCHAR>(kWrapperHead);
         frameLength = kWrapperHead;
     }
